The control bar tests leave several things a user relies on unchecked. Seeking through the player interface is not tried, nor is dropping the position handle while the clip is paused. The volume slider is worked by keys but not by mouse, and the tests do not show that muting keeps the chosen volume. Full screen is not left through the player interface, and its effect on a paused clip is not checked. Please cover these cases, and let the volume keys also reach the top of the range. The existing checks must stay as strict as they are.

The existing cases follow a user through the control bar, but several paths stop halfway. Dragging is tried once, on the position slider, and that case calls `play()` before the handle is released. Nothing says what a dropped handle does when the clip is paused, where no later playback can hide a mistake.

The interface also has `setPosition`, and nothing in the file calls it. If the slider or the time label ignored a seek that came from the program rather than from the mouse, every present check would still pass. `setFullScreen(true)` is called, but `setFullScreen(false)` is not, so a player that could only be brought back by the button or Escape would go unnoticed.

The main obstacle to more drag cases is how the present one works out its end point. It takes the handle's centre as `grab` and computes `grab.x() + (slider->width() - 2 * grab.x()) * 3 / 4`. This treats `grab.x()` as the margin at either end, which is only true when the handle stands at the start, as the comment there says.

With a slider 600 wide and the handle at 8, that formula gives 8 + 584 * 3 / 4 = 446, which is right. With the handle in the middle, at 300, the bracket is 600 - 600 = 0, so the mouse would not move at all. A clip that has been played and paused rarely has its handle exactly at the start, so the formula cannot be reused there.

The style already answers the real question. `handleCentre` fills a `QStyleOptionSlider` with a position and asks for the handle's rectangle, so I can let the caller choose that position. Asking for 1500 on a range of 0 to 2000 gives the same 446 in the example above, and the answer no longer depends on where the handle stands now. I prefer this to a second formula for each starting point.

The option also needs `upsideDown`, which `QSlider` sets for itself and the present helper leaves at its default. It matters for a vertical slider and for a right-to-left layout. The control bar is probably horizontal and left-to-right, so this changes nothing for the present drag, but a helper meant for any slider should not depend on that guess.

Press and move then go into one helper that leaves the handle held and returns the point for the release. The drag case needs the held state, because it checks that playback does not pull the handle away, so the helper must not release. The `isSliderDown()` check moves to just after the move. It still fails if the press misses the handle, because a press elsewhere on the slider does not set that state.

Two waits are also worth sharing. One is the wait for a source that can seek: the present comment explains that the player drops a seek before then, and every new seeking case would otherwise race with loading. The other is the tolerance of 150 ms around a requested position, which comes from a clip with ten frames a second. I keep both conditions exactly as they are and only give them names.

For the paused cases I start the clip and pause it again, instead of using the freshly loaded state. The paused state is the one a user meets, and it keeps the position still, so the slider and the player can be compared without a moving target.

For the seek through the interface I choose 1200 ms. With the tolerance the player may rest anywhere between 1050 and 1350, and the label reads 00:01 for all of that range whether it truncates or rounds. A target of 1500 would not have this property. Seeking back to 0 then expects 00:00, which shows that the slider and label follow in both directions.

The paused drop needs some care. While the handle is held, the slider may not take up position reports, and a paused player may send no further one after the release. I therefore do not demand that the slider's value equals `position()` exactly. Both have to lie within 150 ms of the dragged value. A quiet interval of 300 ms comes before the final checks, because a clip that wrongly started playing would move about 300 ms in that time and leave the tolerance.

For the volume, the mouse takes the handle from 100 down to about 25. The slider may be only a modest number of pixels wide, so a pixel can stand for more than one unit. I read `sliderPosition()` back and compare the audio output with that value divided by 100, as the position drag already does with its target. A value of 25 gives 0.25, and one of 26 gives 0.26. The bounds on the target only prove that the drag took hold.

Muting gets its own case at 0.3, because a volume of 1.0 could be restored by accident through a default. The slider must show 30 and the output must hold 0.3 both while muted and after the second click. In the existing case, `setMuted(true)` also gets a check on the output's `muted` property, since only the tool tip is read there today. After Home, the End key must give 100 and Page Down must then give 90. The exact comparison with 0.0 after Home stays, because zero needs no tolerance.

For full screen, each return should mean the same thing: the view is no longer a window, its parent is the player's widget again, and it is visible. The button's return currently checks only the window state, so I strengthen it and use the same condition for `setFullScreen(false)`. A separate case goes to full screen and back on a clip paused at 1200 ms and expects it to remain paused there. I leave out what happens when the clip reaches its end, since that depends on whether the player repeats, which these checks do not settle.

@@ -1,6 +1,7 @@
 // The player's control bar, driven as a user does (clicks, a drag, keys) through the real
 // media module on a two-second clip made with ffmpeg: play and pause, the position slider
-// and the time, seeking by dragging, mute and volume, full screen and back.
+// and the time, seeking by dragging and through the player, mute and volume, full screen
+// and back.
 
 #include "TestMain.h"
 #include "WayTestSupport.h"
@@ -47,22 +48,65 @@
         qFatal("no %s", className);
     }
     QObject *audio() const { return multimedia("QAudioOutput"); }
+    // A tolerance is needed because the output holds its volume as a float, and a value such as
+    // 0.3 has no exact binary form.
+    bool soundIsAt(double volume) const {
+        return std::abs(audio()->property("volume").toDouble() - volume) < 0.001;
+    }
     QString time() const { return control<QLabel>(u"time"_s)->text(); }
     // QSlider does not publish where its handle is. The option is filled by hand with the range
-    // and position, from which the style works out the handle's rectangle.
-    QPoint handleCentre(QSlider *slider) const {
+    // and the position asked about, from which the style works out the handle's rectangle.
+    QPoint handleCentre(QSlider *slider, int position) const {
         QStyleOptionSlider option;
         option.initFrom(slider);
         option.orientation = slider->orientation();
         option.minimum = slider->minimum();
         option.maximum = slider->maximum();
-        option.sliderPosition = slider->sliderPosition();
-        option.sliderValue = slider->value();
+        // Which end the minimum is at, decided as QSlider decides it.
+        option.upsideDown = slider->orientation() == Qt::Horizontal
+                                ? slider->invertedAppearance() != (option.direction == Qt::RightToLeft)
+                                : !slider->invertedAppearance();
+        option.sliderPosition = position;
+        option.sliderValue = position;
         return slider->style()
             ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider)
             .center();
     }
+    // Grabs the handle wherever it stands and takes it to the place of the given value. The
+    // handle stays held; the point returned is where to release it.
+    QPoint dragHandle(QSlider *slider, int value) const {
+        const QPoint to = handleCentre(slider, value);
+        QTest::mousePress(slider, Qt::LeftButton, {}, handleCentre(slider, slider->sliderPosition()));
+        QTest::mouseMove(slider, to);
+        return to;
+    }
     void clickPlayPause() { QTest::mouseClick(control<QToolButton>(u"playPause"_s), Qt::LeftButton); }
+    // The player drops a seek until it knows the source can seek, which it may learn after the
+    // duration.
+    bool waitUntilSeekable() const {
+        auto *slider = control<QSlider>(u"position"_s);
+        QObject *mediaPlayer = multimedia("QMediaPlayer");
+        return waitUntil(
+            [&] { return slider->maximum() > 0 && mediaPlayer->property("seekable").toBool(); }, 10000);
+    }
+    // Brings the clip to a pause near its start, ready for seeking.
+    bool playThenPause() {
+        if (!waitUntilSeekable())
+            return false;
+        m_player->play();
+        if (!waitUntil([&] { return m_player->isPlaying(); }, 10000))
+            return false;
+        m_player->pause();
+        return waitUntil([&] { return !m_player->isPlaying(); });
+    }
+    // The clip has ten frames a second, so a seek may rest on a frame up to 100 ms away; 150
+    // leaves room for that.
+    bool isNear(qint64 ms) const { return std::abs(m_player->position() - ms) < 150; }
+    // Out of full screen, and again a visible part of the player.
+    bool isBackInPlayer(const QWidget *view) const {
+        return !view->isFullScreen() && !view->isWindow() && view->parentWidget() == m_player->widget() &&
+               view->isVisible();
+    }
 
 private slots:
     void initTestCase() {
@@ -133,33 +177,38 @@
         QVERIFY(waitUntil([&] { return slider->value() == int(m_player->position()); }));
     }
 
+    void seekingThroughThePlayerMovesTheSliderAndTheTime() {
+        auto *slider = control<QSlider>(u"position"_s);
+        QVERIFY(playThenPause());
+        // Any frame near 1200 ms reads as one second, whether the time is cut or rounded.
+        m_player->setPosition(1200);
+        QVERIFY(waitUntil([&] { return isNear(1200); }, 10000));
+        QVERIFY(waitUntil([&] { return slider->value() == int(m_player->position()); }));
+        QVERIFY(waitUntil([&] { return time() == u"00:01 / 00:02"_s; }));
+        // And back to the start.
+        m_player->setPosition(0);
+        QVERIFY(waitUntil([&] { return isNear(0); }, 10000));
+        QVERIFY(waitUntil([&] { return slider->value() == int(m_player->position()); }));
+        QVERIFY(waitUntil([&] { return time() == u"00:00 / 00:02"_s; }));
+        QVERIFY(!m_player->isPlaying());
+    }
+
     void draggingThePositionSeeksAndHoldsTheSlider() {
         auto *slider = control<QSlider>(u"position"_s);
-        // Loaded, not played yet: the handle stands at the start. The player drops a seek until
-        // it knows the source can seek, which it may learn after the duration.
-        QObject *mediaPlayer = multimedia("QMediaPlayer");
-        QVERIFY(waitUntil([&] { return slider->maximum() > 0 && mediaPlayer->property("seekable").toBool(); },
-                          10000));
+        // Loaded, not played yet: the handle stands at the start.
+        QVERIFY(waitUntilSeekable());
         QCOMPARE(slider->value(), 0);
 
         // Grab the handle and take it three quarters along.
-        const QPoint grab = handleCentre(slider);
-        QTest::mousePress(slider, Qt::LeftButton, {}, grab);
+        const QPoint to = dragHandle(slider, slider->maximum() * 3 / 4);
         QVERIFY(slider->isSliderDown());
-        // With the handle at the start, grab.x() is also the margin its centre keeps at either
-        // end, so the width less twice that is its travel. For a width of 600 and a grab at 8 the
-        // drag ends at 8 + 584 * 3 / 4 = 446.
-        const QPoint to(grab.x() + (slider->width() - 2 * grab.x()) * 3 / 4, grab.y());
-        QTest::mouseMove(slider, to);
         // Read back from the slider because the style decides which value a pixel stands for.
         const int target = slider->sliderPosition();
         // Proves the drag took hold: three quarters of 2000 is about 1500, well over the 1000
         // asked for.
         QVERIFY2(target > slider->maximum() / 2, qPrintable(QString::number(target)));
-        // The clip has ten frames a second, so a seek may rest on a frame up to 100 ms away; 150
-        // leaves room for that.
         QVERIFY2(
-            waitUntil([&] { return std::abs(m_player->position() - target) < 150; }, 10000),
+            waitUntil([&] { return isNear(target); }, 10000),
             qPrintable(
                 u"at %1 of %2, asked %3"_s.arg(m_player->position()).arg(m_player->duration()).arg(target)));
         // Held: playing on does not pull the handle away from the user.
@@ -173,6 +222,25 @@
         QVERIFY(!slider->isSliderDown());
         // Once released, the slider follows the player again and so leaves the dragged value.
         QVERIFY(waitUntil([&] { return slider->value() != target; }, 10000));
+    }
+
+    void aPausedClipStaysWhereTheHandleIsDropped() {
+        auto *slider = control<QSlider>(u"position"_s);
+        QVERIFY(playThenPause());
+        const QPoint to = dragHandle(slider, slider->maximum() * 3 / 5);
+        QVERIFY(slider->isSliderDown());
+        const int target = slider->sliderPosition();
+        QVERIFY2(target > slider->maximum() / 2, qPrintable(QString::number(target)));
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, to);
+        QVERIFY(!slider->isSliderDown());
+        QVERIFY(waitUntil([&] { return isNear(target); }, 10000));
+        // Had the drop started the clip, it would run out of the tolerance in this time.
+        TestSupport::expectQuiet(300);
+        QVERIFY(!m_player->isPlaying());
+        QVERIFY(isNear(target));
+        // A paused player may send no report after the release, so the handle may rest on the
+        // dragged value or on the frame found for it.
+        QVERIFY(std::abs(slider->value() - target) < 150);
     }
 
     void muteAndVolume() {
@@ -192,6 +260,7 @@
         QVERIFY(!m_player->isMuted());
         QCOMPARE(mute->toolTip(), u"Mute"_s);
         m_player->setMuted(true);
+        QVERIFY(output->property("muted").toBool());
         QCOMPARE(mute->toolTip(), u"Unmute"_s);
 
         // Set by the player and by the user's keys.
@@ -200,17 +269,52 @@
         // 30.
         m_player->setVolume(0.3);
         QCOMPARE(volume->value(), 30);
-        // A tolerance is needed because the output holds its volume as a float, and 0.3 has no
-        // exact binary form.
-        QVERIFY(std::abs(output->property("volume").toDouble() - 0.3) < 0.001);
+        QVERIFY(soundIsAt(0.3));
         volume->setFocus();
         // Page Up adds one page step of 10, taking 30 to 40; Home below goes to the minimum.
         QTest::keyClick(volume, Qt::Key_PageUp);
         QCOMPARE(volume->value(), 40);
-        QVERIFY(std::abs(output->property("volume").toDouble() - 0.4) < 0.001);
+        QVERIFY(soundIsAt(0.4));
         QTest::keyClick(volume, Qt::Key_Home);
         QCOMPARE(volume->value(), 0);
         QCOMPARE(output->property("volume").toDouble(), 0.0);
+        // End goes to the maximum, and Page Down takes one page step off it.
+        QTest::keyClick(volume, Qt::Key_End);
+        QCOMPARE(volume->value(), 100);
+        QVERIFY(soundIsAt(1.0));
+        QTest::keyClick(volume, Qt::Key_PageDown);
+        QCOMPARE(volume->value(), 90);
+        QVERIFY(soundIsAt(0.9));
+    }
+
+    void mutingKeepsTheVolume() {
+        auto *mute = control<QToolButton>(u"mute"_s);
+        auto *volume = control<QSlider>(u"volume"_s);
+        // Not the full volume, which a default could bring back by accident.
+        m_player->setVolume(0.3);
+        QTest::mouseClick(mute, Qt::LeftButton);
+        QVERIFY(m_player->isMuted());
+        QCOMPARE(volume->value(), 30);
+        QVERIFY(soundIsAt(0.3));
+        QTest::mouseClick(mute, Qt::LeftButton);
+        QVERIFY(!m_player->isMuted());
+        QVERIFY(!audio()->property("muted").toBool());
+        QCOMPARE(volume->value(), 30);
+        QVERIFY(soundIsAt(0.3));
+    }
+
+    void draggingTheVolumeSetsTheSound() {
+        auto *volume = control<QSlider>(u"volume"_s);
+        QCOMPARE(volume->value(), 100);
+        const QPoint to = dragHandle(volume, 25);
+        QVERIFY(volume->isSliderDown());
+        // A pixel may stand for more than one step, so the value reached is read back.
+        const int target = volume->sliderPosition();
+        QVERIFY2(target > 0 && target < 50, qPrintable(QString::number(target)));
+        QTest::mouseRelease(volume, Qt::LeftButton, {}, to);
+        QVERIFY(!volume->isSliderDown());
+        QCOMPARE(volume->value(), target);
+        QVERIFY(soundIsAt(target / 100.0));
     }
 
     void fullScreenAndBack() {
@@ -232,7 +336,30 @@
         QVERIFY(waitUntil([&] { return view->isFullScreen(); }));
         // The button toggles whatever set it.
         QTest::mouseClick(full, Qt::LeftButton);
-        QVERIFY(waitUntil([&] { return !view->isFullScreen() && !view->isWindow(); }));
+        QVERIFY(waitUntil([&] { return isBackInPlayer(view); }));
+        // The player leaves it as well as it enters.
+        m_player->setFullScreen(true);
+        QVERIFY(waitUntil([&] { return view->isFullScreen() && view->isWindow(); }));
+        m_player->setFullScreen(false);
+        QVERIFY(waitUntil([&] { return isBackInPlayer(view); }));
+    }
+
+    void fullScreenLeavesAPausedClipAlone() {
+        auto *full = control<QToolButton>(u"fullScreen"_s);
+        auto *view = control<QWidget>(u"videoView"_s);
+        QVERIFY(playThenPause());
+        m_player->setPosition(1200);
+        QVERIFY(waitUntil([&] { return isNear(1200); }, 10000));
+        QTest::mouseClick(full, Qt::LeftButton);
+        QVERIFY(waitUntil([&] { return view->isFullScreen() && view->isWindow(); }));
+        QVERIFY(!m_player->isPlaying());
+        QVERIFY(isNear(1200));
+        QTest::mouseClick(full, Qt::LeftButton);
+        QVERIFY(waitUntil([&] { return isBackInPlayer(view); }));
+        // Time enough for a clip set going by the way there or back to show it.
+        TestSupport::expectQuiet(300);
+        QVERIFY(!m_player->isPlaying());
+        QVERIFY(isNear(1200));
     }
 };
 
